The data entry of the RC and L/R time-constant problems is only half described by their problem descriptions. The capacitance or inductance comes from the description, but the rows, rules and echoes of the supply voltage and the resistance are partly fixed in the entry code, which repeats the same ask-and-echo sequence for each value. Checking or changing one field means reading two places. Make each problem's description state the whole entry of its three values, and have one sequence serve them. Prompts, accepted values, refusals, echoes, clock steps and the way back must stay as they are.

enter_values asks for three values, and it writes out the same sequence three times. A step prints a prompt at column 43 and opens a field on the same row, a test returns false on FieldEnd::Back, and a second step echoes the value on the picture. Apart from the call to GETOHMS for the resistance and the terminals printed with the voltage echo, only the data differ between the three copies: the row, the prompt, the rule, the variable that is set, and the place, name, formatter and room of the echo.

That data is split unevenly. TimeConstantProblem holds the voltage prompt, the place of the resistance echo, and most of what concerns the reactance. The rows 6, 7 and 8, the resistance prompt, the voltage echo at (13, 8), the names "Vs=" and "R=", the voltage limit and the room of every echo stand in enter_values instead. So the description of RC does not say where its voltage is echoed or what limit it has, and a reader has to combine it with the function to find out.

The member names show the same split. There is a resistance_echo that is a Place, a reactance_echo that is a function pointer, and a reactance_echo_place beside it. In kRc and kLr these become a run of unlabelled values such as {8, 15} and {14, 24}, whose meaning depends on counting members. I want one record per value, in which each part of a field has the same name whatever quantity the field holds.

The record is ValueEntry: row, prompt, EntryRule, a pointer to the member of TimeConstantQuantities that the field sets, and the echo's place, name, formatter and room. TimeConstantProblem then holds an array of three of them, in the order in which they are asked. The array has a fixed size because both problems ask for exactly Vs, R and X. Cp437Text has no default constructor either, so leaving out an entry fails to compile instead of producing an empty field.

I initialise the records with designated initialisers, although the outer descriptions stay positional. Each record has eight or nine parts, some of them plain integers, and names make kRc and kLr comparable part by part. The language version already allows it, since the consteval constructor of Cp437Text needs C++20. Only the new records need names, so I leave the remaining members of the descriptions alone.

The other approach the code suggests is a helper function with the row, prompt, rule, result and echo as parameters, called three times from enter_values. That would shorten the function, but the data would still be divided between the calls and the description. The member pointer is what makes the loop possible: a record cannot hold a reference to a pass that has not started, but it can name which quantity of that pass it fills.

The resistance is the one field that goes through a different call today, GETOHMS. enter_quantity is declared to use the reading of GETOHMS for a resistance, so the notation and the letters k, M and R carry over. GETOHMS also refuses zero and negative values, so the resistance rule is Quantity::Resistance with no limit and above_zero set. The two functions differ in the text they return, since one keeps leading blanks and the other probably drops them, but that only matters if something reads the text.

Nothing in the entry does. voltage_text, resistance_text and reactance_text are filled by the fields, while every echo is formatted from v.Vs, v.R or v.X. Once the typed text becomes a local of the entry step, Values adds nothing to TimeConstantQuantities, so I use TimeConstantQuantities directly. This changes the parameter type of rc_line, lr_line, ask_count and the line pointer, and the local in run. The worked solution receives v as its quantities, so passing the base type itself should suit it equally well.

The terminals are the one irregular part. For RC, the step that echoes Vs also prints "+" at (10, 32) and "-" at (13, 32), and for L/R it does not. I move marks_terminals from the problem to the entry, with false as its default, and only the voltage of kRc sets it. The marks are still printed in the same step as the echo and after it. A special case inside the loop that tests for the first entry would bring back the fixed knowledge I want to remove.

The step boundaries need care, because the clock's tick runs between steps. Today each value takes two steps: the prompt with its field, then the echo. The new loop keeps exactly that. ask_value runs one step and reports whether the user stayed, and enter_values runs the echo in the next. Merging the two, or giving the prompt a step of its own, would change when a tick can run, so show_echo opens no step and is called within one.

As an example, take RC with the entries 12, 4k7 and 100u. Today the fields stand on rows 6, 7 and 8, and the echoes are "Vs=12V" at (13, 8), "R=4.7kΩ" at (8, 15) and "C=100µF" at (14, 24), each filled with blanks to its room. Under the new code the first pass of the loop uses row 6, volt_echo and kSourceEchoCells. The second uses row 7, ohm_echo and kResistanceEchoCells, and the third uses row 8, farad_echo and kReactanceEchoCells. The texts and places are the same.

For a refusal, take L/R with 0 typed as the resistance. GETOHMS refuses it today and opens the field again. With the new rule, above_zero is true, so enter_quantity refuses it too, and the reason for a resistance that is not above zero is "The resistance must be above zero". A following 1k is accepted and echoed as "R=1kΩ" at (8, 17). The voltage rule keeps its default for above_zero, so a voltage of 0 is accepted as it is now.

Going back also stays the same. If the user presses Esc in the empty resistance field, end becomes FieldEnd::Back, ask_value returns false, and enter_values returns false before any resistance echo. Vs has already been echoed at that point, as it is today. The variable end now starts as Enter for every field instead of once for all three. That makes no difference, because the present code only reaches the next field when the previous one ended with Enter.

Tests should pin the echoes of both problems cell by cell, since a wrong place or formatter in a record would still compile. They should check that the terminals appear for RC and not for L/R, that a resistance of 0 or -5 is refused with its reason, and that Esc in each of the three fields returns to the time-constants menu. The refusal case matters most, because the resistance is the only field whose entry function changes. An existing test that drives both solvers with typed keys should pass without modification.

@@ -4,6 +4,7 @@
 // from wherever the entry stood; F1 in a field shows the problem's help page.
 #include "timeconst/time_constants.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,14 +35,22 @@
 
 using namespace colour;
 
-// One pass of a problem, the texts typed and the quantities
-// (time_constant_solution.h); every value is set anew on each pass.
-struct Values : TimeConstantQuantities {
-  std::string voltage_text, resistance_text, reactance_text;
-};
-
 struct Place {
   int row, column;
+};
+
+// One value of the data entry: its prompt and field, the rule the field holds
+// it to, the quantity it sets, and its echo on the picture.
+struct ValueEntry {
+  int row;  // of the prompt and the field
+  Cp437Text prompt;
+  EntryRule rule;
+  double TimeConstantQuantities::*value;
+  Place echo_place;
+  std::string_view echo_name;                         // "Vs=", "R=", "C=" or "L="
+  std::string (*echo_text)(double value, int cells);  // volt_echo, ohm_echo, farad_echo or henry_echo
+  int echo_cells;                                     // the echo's room behind its name
+  bool marks_terminals = false;                       // "+" and "-" beside the source, with the echo
 };
 
 // The first cell of the value fields, right of their prompts (columns 43-66);
@@ -64,24 +73,17 @@
   int help_page;  // in HelpLib
   BlankScreen ScreenResources::*blank;  // BlankRC or BlankLR
   std::string_view formula_bar;         // UTF-8
-  Cp437Text voltage_prompt;
-  Place resistance_echo;                 // "R=" and the resistance
-  Cp437Text reactance_prompt;
-  Quantity reactance;                    // capacitance or inductance: above zero
-  Place reactance_echo_place;
-  std::string_view reactance_echo_name;  // "C=" or "L="
-  std::string (*reactance_echo)(double value, int cells);  // farad_echo or henry_echo
-  bool marks_terminals;                  // "+" and "-" beside the source
+  std::array<ValueEntry, 3> entries;    // Vs, R, then C or L: the order they are asked in
   CountRule count_rule;
   Cp437Text count_prompt;
   Cp437Text value_heading;        // over the value column
   Cp437Text time_heading;
   // Computes line i (t, and the value) and shows it on `table_row`.
-  void (*line)(Values& v, int i, int table_row);
+  void (*line)(TimeConstantQuantities& v, int i, int table_row);
 };
 
 // The RC line: t and Vc, then their cells and the picture's voltage.
-void rc_line(Values& v, int i, int table_row) {
+void rc_line(TimeConstantQuantities& v, int i, int table_row) {
   rc_line_quantities(v, i);
   step([&] { print_count_headings(i); });
   step([&] {
@@ -95,7 +97,7 @@
 
 // The L/R line: t, Imax and IL; the picture's label gets the current
 // computed afresh.
-void lr_line(Values& v, int i, int table_row) {
+void lr_line(TimeConstantQuantities& v, int i, int table_row) {
   lr_line_time(v, i);
   step([&] { print_count_headings(i); });
   step([&] {
@@ -115,14 +117,33 @@
     help_page::kRc,
     &ScreenResources::BlankRC,
     "  T=R∙C   ▌   n = number of time constants   ▌   t=T∙n   ▌  Vc=Vs∙(1-e^-n)  ",
-    "Voltage (Vs) (600max)...",
-    {8, 15},
-    "Capacitance.............",
-    Quantity::Capacitance,
-    {14, 24},
-    "C=",
-    farad_echo,
-    true,
+    {{
+        {.row = 6,
+         .prompt = "Voltage (Vs) (600max)...",
+         .rule = {Quantity::Voltage, kSupplyVoltageLimit},
+         .value = &TimeConstantQuantities::Vs,
+         .echo_place = {13, 8},
+         .echo_name = "Vs=",
+         .echo_text = volt_echo,
+         .echo_cells = kSourceEchoCells,
+         .marks_terminals = true},
+        {.row = 7,
+         .prompt = "Resistance..............",
+         .rule = {Quantity::Resistance, kNoLimit, true},
+         .value = &TimeConstantQuantities::R,
+         .echo_place = {8, 15},
+         .echo_name = "R=",
+         .echo_text = ohm_echo,
+         .echo_cells = kResistanceEchoCells},
+        {.row = 8,
+         .prompt = "Capacitance.............",
+         .rule = {Quantity::Capacitance, kNoLimit, true},
+         .value = &TimeConstantQuantities::X,
+         .echo_place = {14, 24},
+         .echo_name = "C=",
+         .echo_text = farad_echo,
+         .echo_cells = kReactanceEchoCells},
+    }},
     CountRule::PromptEachTry,
     "Time constants (10 max)....",
     "Vc=",
@@ -136,14 +157,32 @@
     help_page::kLr,
     &ScreenResources::BlankLR,
     "  T=L÷R   ▌   n = number of time constants   ▌ Imax=Vs÷R ▌ IL=Imax∙(1-e^-n) ",
-    "Voltage (Vs) (600 max)..",
-    {8, 17},
-    "Inductance..............",
-    Quantity::Inductance,
-    {13, 23},
-    "L=",
-    henry_echo,
-    false,
+    {{
+        {.row = 6,
+         .prompt = "Voltage (Vs) (600 max)..",
+         .rule = {Quantity::Voltage, kSupplyVoltageLimit},
+         .value = &TimeConstantQuantities::Vs,
+         .echo_place = {13, 8},
+         .echo_name = "Vs=",
+         .echo_text = volt_echo,
+         .echo_cells = kSourceEchoCells},
+        {.row = 7,
+         .prompt = "Resistance..............",
+         .rule = {Quantity::Resistance, kNoLimit, true},
+         .value = &TimeConstantQuantities::R,
+         .echo_place = {8, 17},
+         .echo_name = "R=",
+         .echo_text = ohm_echo,
+         .echo_cells = kResistanceEchoCells},
+        {.row = 8,
+         .prompt = "Inductance..............",
+         .rule = {Quantity::Inductance, kNoLimit, true},
+         .value = &TimeConstantQuantities::X,
+         .echo_place = {13, 23},
+         .echo_name = "L=",
+         .echo_text = henry_echo,
+         .echo_cells = kReactanceEchoCells},
+    }},
     CountRule::PromptOnce,
     "Time constants (10 max)...",
     "IL=",
@@ -161,7 +200,7 @@
 // The count field: opened again until the text passes the problem's rule, a
 // first digit and a rounded count of 1 to 10; a refused count says why. False
 // when the user goes back.
-bool ask_count(const TimeConstantProblem& problem, Values& v, const FieldWays& ways) {
+bool ask_count(const TimeConstantProblem& problem, TimeConstantQuantities& v, const FieldWays& ways) {
   const bool each_try = problem.count_rule == CountRule::PromptEachTry;
   if (!each_try) step([&] { PLACETEXT(9, 43, kLightGrey, kBlack, problem.count_prompt); });
   bool accepted = false;
@@ -188,47 +227,44 @@
   return accepted;
 }
 
-// The data entry: Vs, R, the capacitance or inductance and n, each echoed on
-// the picture as it was understood. Each entry is a step of its own and its
-// echo the next. False when the user goes back.
-bool enter_values(const TimeConstantProblem& problem, Values& v, const FieldWays& ways) {
+// Asks for one value, its prompt and its field in one step. False when the
+// user goes back.
+bool ask_value(const ValueEntry& entry, TimeConstantQuantities& v, const FieldWays& ways) {
   FieldEnd end = FieldEnd::Enter;
   step([&] {
-    PLACETEXT(6, 43, kLightGrey, kBlack, problem.voltage_prompt);
-    end = enter_quantity(EntryRule{Quantity::Voltage, kSupplyVoltageLimit}, v.voltage_text, 6, kFieldColumn,
-                         kValueFieldCells, kBrightWhite, kBlack, v.Vs, ways);
-  });
-  if (end == FieldEnd::Back) return false;
-  step([&] {
-    echo({13, 8}, "Vs=", volt_echo(v.Vs, kSourceEchoCells), kSourceEchoCells);
-    if (problem.marks_terminals) {
-      PLACETEXT(10, 32, kBrightWhite, kBlack, "+");
-      PLACETEXT(13, 32, kBrightWhite, kBlack, "-");
-    }
-  });
-  step([&] {
-    PLACETEXT(7, 43, kLightGrey, kBlack, "Resistance..............");
-    end = GETOHMS(v.resistance_text, 7, kFieldColumn, kValueFieldCells, kBrightWhite, kBlack, v.R, ways);
-  });
-  if (end == FieldEnd::Back) return false;
-  step([&] { echo(problem.resistance_echo, "R=", ohm_echo(v.R, kResistanceEchoCells), kResistanceEchoCells); });
-  step([&] {
-    PLACETEXT(8, 43, kLightGrey, kBlack, problem.reactance_prompt);
-    end = enter_quantity(EntryRule{problem.reactance, kNoLimit, true}, v.reactance_text, 8, kFieldColumn,
-                         kValueFieldCells, kBrightWhite, kBlack, v.X, ways);
-  });
-  if (end == FieldEnd::Back) return false;
-  step([&] {
-    echo(problem.reactance_echo_place, problem.reactance_echo_name, problem.reactance_echo(v.X, kReactanceEchoCells),
-         kReactanceEchoCells);
-  });
+    PLACETEXT(entry.row, 43, kLightGrey, kBlack, entry.prompt);
+    std::string text;  // as typed; the echo shows the value instead
+    end = enter_quantity(entry.rule, text, entry.row, kFieldColumn, kValueFieldCells, kBrightWhite, kBlack,
+                         v.*entry.value, ways);
+  });
+  return end != FieldEnd::Back;
+}
+
+// Shows an entered value on the picture, and the source's terminals where the
+// entry marks them. Runs inside the caller's step.
+void show_echo(const ValueEntry& entry, double value) {
+  echo(entry.echo_place, entry.echo_name, entry.echo_text(value, entry.echo_cells), entry.echo_cells);
+  if (entry.marks_terminals) {
+    PLACETEXT(10, 32, kBrightWhite, kBlack, "+");
+    PLACETEXT(13, 32, kBrightWhite, kBlack, "-");
+  }
+}
+
+// The data entry: the problem's values in their order, each echoed on the
+// picture as it was understood, then n. Each entry is a step of its own and
+// its echo the next. False when the user goes back.
+bool enter_values(const TimeConstantProblem& problem, TimeConstantQuantities& v, const FieldWays& ways) {
+  for (const ValueEntry& entry : problem.entries) {
+    if (!ask_value(entry, v, ways)) return false;
+    step([&] { show_echo(entry, v.*entry.value); });
+  }
   return ask_count(problem, v, ways);
 }
 
 Next run(ProgramState& state, const TimeConstantProblem& problem) {
   const BlankScreen& blank = state.resources.*problem.blank;
   const FieldWays ways = problem_field_ways(state.resources.HelpLib, problem.help_page);
-  Values v;
+  TimeConstantQuantities v;  // set anew on each pass
   step(arm_clock);
   // The intro's picture again: a repeat shows nothing of the last problem.
   step([&] { show_library_screen(state.resources.ScreenLib, problem.picture); });
